In `measured`, the pipe between the child and the parent is a bare `ends` array. Its descriptors are indexed and closed by hand among the fork and wait code, while the matching write sits in `runInChild`. It is hard to see which process needs which end, and when `fork` fails, both descriptors stay open. Please gather the pipe handling in one place, so that `measured` reads as fork, receive, wait, and the descriptors are released on each path out of it. Figures, exception texts and the child's exit statuses must stay as they are.

`measured` does two jobs at once. It runs a scenario in a child process, and it also looks after a pair of raw descriptors: it creates `ends`, closes `ends[0]` in the child, closes `ends[1]` in the parent, loops over `read`, and closes `ends[0]` again. The other half of the same transport is in `runInChild`, which gets a plain `int output` and calls `write` on it. A reader has to combine both functions to check that each process keeps the right end.

The manual closing also leaves a gap. If `pipe` succeeds and `fork` returns a negative value, `measured` throws "no process for a measurement" while both descriptors are still open. The same happens to the read end if `text.append` throws in the loop. For a benchmark program this is a small leak, but it follows directly from ownership being spread over statements instead of belonging to an object.

I therefore want a small `Pipe` class in the anonymous namespace that owns both ends. Its constructor calls `pipe` and throws the existing message on failure, its destructor closes whatever is still open, and two members carry the text: `send` for the child and `receive` for the parent. Each of them first closes the end that its process does not use, so that rule stands beside the code that depends on it. `measured` then needs no index into an array at all.

A free function for the read loop alone would be shorter, but it would leave the closes in `measured` and the leak after a failed `fork`. Adding two more `close` calls before that throw would fix the leak and make the duplication worse. Wrapping a single descriptor in a class is another option, but `measured` would then still have to drop the correct one in each process, which is the part I want to stop repeating.

The order of the closes in the parent matters. The write end has to be closed before reading, because otherwise `read` never reports the end of the pipe: the parent itself would still hold a writer. The read end has to be closed before `waitpid`, and leaving that to the destructor would be wrong. If `read` returns an error while the child still has text to write, the child could block on a full pipe while the parent waits for it. So `receive` closes the read end itself, and the destructor only covers the paths that never get that far.

Because the ends can now be closed early and again in the destructor, closing must be safe to repeat. `closeEnd` sets the descriptor to -1 and skips a negative one, so no number is closed twice after the system may have given it to something else. Copying is deleted for the same reason: two objects with the same descriptors would both close them. After `fork` the two processes do have separate copies of the object, but they also have separate descriptor tables, so a close in one does not affect the other.

In the child, the destructor does not run, because `_exit` ends the process without unwinding `measured`. That is fine, since the system closes the descriptors of an exiting process, and this is also how the parent sees the end of the pipe today. One detail does shift: the child now keeps its read end open while the scenario runs and closes it in `send`, just before writing. Nothing reads from it in between, and by the time of the write the situation is the same as now.

As an example, take a child whose text is the single line `insert 48 12.5 11.9` with its newline, which is 20 bytes. At present `write` returns 20, the comparison with `text.size()` holds, and `runInChild` returns 0. The parent's loop appends 20 bytes, then gets 0 and stops. With the class, `send` returns true for the same 20 bytes, `runInChild` again returns 0, and `receive` returns the same string. If only 12 bytes were written, both forms give exit status 1.

The failing case is where the outcome differs. Suppose `pipe` hands out descriptors 3 and 4 and `fork` then returns -1. Today the exception leaves `measured` with 3 and 4 still open. With the class, the same exception with the same text leaves, and the destructor closes both on the way out. The signature of `measured` does not change, so the call in `benchmarks/main.cpp`, which passes a lambda around `scenario.run`, compiles and behaves as before.

A test should pin down that a scenario's figures come back through `measured`, and that a scenario that throws a `std::exception` still leads to `std::runtime_error` in the parent. A text longer than the 4096-byte buffer is worth a case too, because it needs more than one turn of the loop. The number of open descriptors before and after a call can be compared for both the successful and the throwing scenario. A failed `fork` is harder to provoke, probably only with a process limit, so I would rely on reading the destructor there.

@@ -18,6 +18,46 @@
 
 namespace OrviaBenchmarks {
 namespace {
+
+// Carries the child's text to the parent. After the fork each process has both ends; sending and
+// receiving first close the end that the process does not use.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("no pipe for a measurement");
+  }
+  Pipe(Pipe const&) = delete;
+  Pipe& operator=(Pipe const&) = delete;
+  ~Pipe() {
+    for (int& end : ends_) closeEnd(end);
+  }
+
+  // For the child. False when not all of the text was written.
+  bool send(std::string const& text) {
+    closeEnd(ends_[0]);
+    return write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // For the parent. With this write end closed, read sees the end once the child has exited.
+  std::string receive() {
+    closeEnd(ends_[1]);
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = read(ends_[0], buffer, sizeof buffer)) > 0;) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Not left to the destructor: a child that still writes must not block while it is waited for.
+    closeEnd(ends_[0]);
+    return text;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];  // to read from, to write to; -1 once closed
+};
 
 // One line per figure: name, bytes, then the times.
 std::string asText(std::vector<Figure> const& figures) {
@@ -43,15 +83,14 @@
   return figures;
 }
 
-int runInChild(std::function<void(Figures&)> const& scenario, int repetitions, int output) {
+int runInChild(std::function<void(Figures&)> const& scenario, int repetitions, Pipe& toParent) {
   try {
     keepHeapMapped();
     Figures figures;
     // Figures are found by name, so each repetition adds to the same figures rather than new ones.
     for (int i = 0; i < repetitions; ++i) scenario(figures);
-    std::string const text = asText(figures.all());
     // A short write gives exit status 1, which the parent reports as a failure.
-    return write(output, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+    return toParent.send(asText(figures.all())) ? 0 : 1;
   } catch (std::exception const& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     return 1;
@@ -70,25 +109,14 @@
 }
 
 std::vector<Figure> measured(std::function<void(Figures&)> const& scenario, int repetitions) {
-  int ends[2];
-  if (pipe(ends) != 0) throw std::runtime_error("no pipe for a measurement");
+  Pipe results;
   // Flushes buffered output first, so that both processes do not write it.
   std::fflush(nullptr);
   pid_t const child = fork();
   if (child < 0) throw std::runtime_error("no process for a measurement");
-  if (child == 0) {
-    close(ends[0]);
-    // _exit leaves the child's copy of the stdio buffers and the atexit handlers alone.
-    _exit(runInChild(scenario, repetitions, ends[1]));
-  }
-  // With this write end closed, read sees the end once the child has exited.
-  close(ends[1]);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(ends[0]);
+  // _exit leaves the child's copy of the stdio buffers and the atexit handlers alone.
+  if (child == 0) _exit(runInChild(scenario, repetitions, results));
+  std::string const text = results.receive();
   int status = 0;
   waitpid(child, &status, 0);
   // A nonzero status covers both an exit code and a signal; an empty text also counts as a
